Ending or starting an operation can leave ApplicationContext half way. If an observer starts an operation while activateOperation is cancelling the previous one, it is replaced without ever being cancelled. If a history observer starts one while a finished operation is being recorded, that new operation loses its place as currentOperation. An exception from an observer keeps the remaining ones from hearing of the change, and an operation whose start throws stays current. Make these transitions complete and keep currentOperation truthful in those cases. The first exception should still reach the caller.

The rule behind this code is that one operation runs at a time and that currentOperation says which one. The present lines keep that rule as long as nothing calls back into the context in the middle of a transition and nothing throws. Both can happen, because ending an operation runs observers, and an observer is free to call activateOperation itself.

The first weak spot is activateOperation. It calls cancelCurrentOperation once, creates the new operation and assigns it to currentOperation. The cancelled operation normally reports its end through operationCanceled, which empties the slot and then notifies the update observers. Suppose activateOperation(2) is called and an observer reacts to the old operation's end by calling activateOperation(14). The slot is empty at that moment, so operation 14 is created, stored and started. Control then returns to the outer call, which creates operation 2 and overwrites the slot. Operation 14 has been started, is no longer current, and never receives a cancel.

The second weak spot is operationFinished. It pushes the undoable operation on the history while that operation still fills currentOperation, and only then calls operationCanceled, which resets the slot. The history has observers of its own that hear of the push. If one of them activates an operation, the finished one is cancelled first although it has already succeeded, the new one goes into the slot, and the reset in operationCanceled then throws the new one out. An undo triggered from such an observer has a similar effect, since the history cancels the running operation through its callback and would find the finished one there.

The third weak spot is exceptions. In operationCanceled, if clearSelection throws, notifyUpdate is never reached. In the notification loop, the first observer that throws ends the loop. With three observers of which the second throws, the third is never told. In activateOperation the new operation is stored before start runs, so an exception from start leaves an operation in the slot that never got going, and the rest of the program sees it as running.

For the activation I want the outer request to win. The alternative is to let the operation started by the observer win, because it came later in time, and to return without creating the requested one. That would mean an observer which restarts some tool after every operation could block the user from ever choosing another. So activateOperation keeps cancelling while the slot holds an operation that it has not just cancelled. With the values above, the first round cancels the old operation and finds 14 in the slot, the second round cancels 14, and operation 2 is created once the slot is empty.

That loop needs two ways out besides the empty slot. An operation whose cancel does not report an end stays in the slot; calling it again would not help, so I compare the slot with the operation just cancelled and stop when they are equal. Such an operation gets exactly one cancel and is then replaced, as it is now. The other case is an observer that starts something new after every single end. Without a limit the loop would never return, so I bound it with maxCancelRounds, set to 10. After the tenth round the newcomer is replaced uncancelled, which is the present behaviour after the first round.

I do not put the loop into cancelCurrentOperation. A caller who only cancels has no successor waiting, so an operation that an observer starts in answer is a legitimate next operation and should keep running. The main window presenter calls cancelCurrentOperation on its own, and a loop there would kill exactly that follow-up. A comment in that function records the distinction.

In operationFinished the remedy is order. The cast to ObjectOperation still happens first, while the slot is filled, and the local undoable pointer keeps the operation alive. Then the slot is emptied, and only after that does the history get the push. A history observer now sees no active operation, which is true, and whatever it activates stays in currentOperation. For that to hold, operationFinished can no longer delegate to operationCanceled, because its reset would come too late and hit the newcomer. The part they share, clearing the selection and notifying the update observers, moves into a file-local function, announceEnd, which never touches the slot. It reaches the context through its public accessors, so the class declaration does not have to change.

The remaining order stays the same: history first, then the selection, then the update observers. If a history observer has started an operation, the selection is still cleared after that start, as happens today. I leave that alone, since the selection belonged to the operation that finished.

For the exceptions I add a small file-local class, StepRunner. It runs a callable, keeps the first exception as a std::exception_ptr and drops later ones, and its rethrow passes the kept one on at the end. One could also write nested try blocks in each function, but four functions need the same rule, and the notification loop needs it per observer. Swallowing exceptions altogether would be simpler still, but a caller that gets an exception today would then get silence, so the first one still has to reach the caller. In the example with three observers, all three are now notified and the second one's exception leaves notifyUpdate afterwards.

A failed start needs a little more than emptying the slot. The operation may already have asked for input before it threw, and its own cancel is the proper place to take that back. So if start throws and the operation is still current, activateOperation cancels it, and if it is still in the slot after that, calls operationCanceled directly. An operation that ended itself inside start and then let an observer's exception through is no longer in the slot, so it is not cancelled a second time. In each of these cases the exception from start is the one the caller receives, even when the cleanup throws as well.

An exception that escapes while the previous operation is being cancelled still leaves activateOperation before the new one is created. I keep that, because the caller then knows that the activation did not take place. The difference is that the previous operation's end has run through all its steps if it reported it.

When nothing throws and no observer activates anything, the sequence matches the present one, except that history observers now see an empty slot during the push. I take it that the observers behind the Edit menu only read operation names, but that has to be checked before relying on it. The local reference held in activateOperation still lasts through start, so an operation that ends within its own start stays valid until the call returns.

Tests should pin down each transition with small fake operations and observers. One has an update observer activate a second operation once during activateOperation, and expects that one to be cancelled once and the requested one to be current. One has an undo observer activate an operation during operationFinished, and expects it still to be current afterwards and the finished one never to be cancelled. One uses three observers with a throwing second and counts the calls. The last one throws from start, in one variant with a cancel that reports and in another with a cancel that does not, and expects an empty currentOperation and the original exception.

@@ -1,9 +1,11 @@
 /*
  * Runs one operation at a time and passes its requests for console input, selection and pointer
- * input on to the members that serve them. activateOperation cancels the running operation, then
- * creates and starts the next. The operation reports its end through operationFinished or
- * operationCanceled; both empty currentOperation, clear the selection and notify the update
- * observers, and a finished ObjectOperation is first pushed on the history.
+ * input on to the members that serve them. activateOperation cancels the running operation, as
+ * well as one that an observer starts meanwhile, then creates and starts the next. The operation
+ * reports its end through operationFinished or operationCanceled; both empty currentOperation,
+ * clear the selection and notify the update observers. A finished ObjectOperation is pushed on the
+ * history as soon as currentOperation is empty. An exception from one of these steps does not keep
+ * the later ones from running; the first exception is passed on to the caller at the end.
  */
 #include "UI/applicationcontext.h"
 
@@ -13,6 +15,55 @@
 #include "Util/iobserver.h"
 
 #include <boost/pointer_cast.hpp>
+
+#include <exception>
+
+namespace {
+
+// How many operations one activation cancels before it goes ahead. More than one is needed only
+// when observers start operations themselves; the limit stops an observer that does so each time.
+constexpr int maxCancelRounds = 10;
+
+// Runs the steps of a sequence to the last one, even when some of them throw. The first exception
+// is kept for rethrow, later ones are dropped.
+class StepRunner
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return firstFailure != nullptr; }
+
+    void rethrow() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// The steps that follow every end of an operation. The slot is left alone: an observer that ran
+// earlier may already have filled it with the next operation.
+void announceEnd(ApplicationContext& context, StepRunner& steps)
+{
+    steps.run([&context]() { context.getSelectionManager()->clearSelection(); });
+    steps.run([&context]() { context.notifyUpdate(context.getUpdateObservers()); });
+}
+
+} // namespace
 
 // The history can cancel the running operation through the callback. The selection manager
 // receives the addresses of two members declared before it, so both are already built here;
@@ -35,15 +86,36 @@
 {
     // The old operation has to end while it still fills currentOperation. Cancelled later, its
     // operationCanceled would empty the slot of the new one.
-    cancelCurrentOperation();
+    // An observer of that end may start an operation of its own, which has to end as well before
+    // the requested one takes the slot.
+    for (int round = 0; round < maxCancelRounds && currentOperation; ++round)
+    {
+        const boost::shared_ptr<Core::Operations::Operation> previous = currentOperation;
+        cancelCurrentOperation();
+        // Its cancel reported no end, and a second one would not either. It is replaced below.
+        if (currentOperation == previous)
+            break;
+    }
     boost::shared_ptr<Core::Operations::Operation> created;
     // Without a factory nothing is created, and the call amounts to a plain cancel.
     if (operationFactory)
         created = operationFactory->create(factoryId);
     currentOperation = created;
-    // Our own reference: start may end the operation and empty currentOperation.
-    if (created)
-        created->start();
+    if (!created)
+        return;
+    // created is our own reference: start may end the operation and empty currentOperation.
+    StepRunner steps;
+    steps.run([&created]() { created->start(); });
+    // An operation that failed to start must not stay behind as the running one. Its cancel can
+    // take back what it already requested; if that does not report the end, it is reported here.
+    // An operation that ended before the exception came is no longer in the slot.
+    if (steps.failed() && currentOperation == created)
+    {
+        steps.run([this]() { cancelCurrentOperation(); });
+        if (currentOperation == created)
+            steps.run([this]() { operationCanceled(); });
+    }
+    steps.rethrow();
 }
 
 void ApplicationContext::cancelCurrentOperation()
@@ -51,19 +123,26 @@
     // The copy keeps the operation alive until cancel returns, since operationCanceled may reset
     // currentOperation from inside that call.
     boost::shared_ptr<Core::Operations::Operation> running = currentOperation;
+    // One cancel only: an operation that an observer starts in answer to this end keeps running.
+    // activateOperation cancels it where it would be in the way.
     if (running)
         running->cancel();
 }
 
 void ApplicationContext::operationFinished()
 {
-    // Taken before operationCanceled empties the slot. The cast gives null for an operation of
+    // Taken before the slot is emptied below. The cast gives null for an operation of
     // another kind and for an empty slot, and the history then stays as it is.
     boost::shared_ptr<Core::Operations::ObjectOperation> undoable =
         boost::dynamic_pointer_cast<Core::Operations::ObjectOperation>(currentOperation);
+    // The slot is emptied before the history notifies its observers. One of them may start the
+    // next operation, which must keep the slot, or undo, which must not cancel the finished one.
+    currentOperation.reset();
+    StepRunner steps;
     if (undoable)
-        history.pushOperation(undoable);
-    operationCanceled();
+        steps.run([this, &undoable]() { history.pushOperation(undoable); });
+    announceEnd(*this, steps);
+    steps.rethrow();
 }
 
 void ApplicationContext::operationCanceled()
@@ -71,8 +150,9 @@
     // The slot is emptied before the observers run, so they already see that no operation is
     // active.
     currentOperation.reset();
-    selectionManager.clearSelection();
-    notifyUpdate(&updateObservers);
+    StepRunner steps;
+    announceEnd(*this, steps);
+    steps.rethrow();
 }
 
 void ApplicationContext::notifyUpdate(const ObserverList* observers)
@@ -82,8 +162,11 @@
     // Iterating over a copy lets an observer add or remove entries while it is notified. One
     // removed during the loop is still alive and still gets its call.
     const ObserverList current = *observers;
+    // An observer that throws does not keep the ones after it from their call.
+    StepRunner steps;
     for (const auto& observer : current)
-        observer->notify();
+        steps.run([&observer]() { observer->notify(); });
+    steps.rethrow();
 }
 
 int ApplicationContext::takeSnapshotSerial(const QString& key)
